When a PNG carries a required chunk that libpng does not know, ahead of its picture data, the user is told that the file is damaged. That is misleading: the file may be intact and simply use a variant of the format that we cannot read. The message should say that the PNG uses something unsupported and name the chunk type. Files that really are damaged should still be reported as damaged.

`Failed` turns whatever message libpng left in `s.message.text` into an exception. Messages about memory go to the out-of-memory errors, and everything else ends in `ThrowDamaged`. One of those other messages is not about damage. In PNG, a chunk type that begins with a capital letter is critical, which means that a decoder must not show the picture if it does not understand the chunk. libpng stops at such a chunk with an error that it words as an unhandled critical chunk. The file can be perfectly sound at that point, yet the user is told it is damaged and may go looking for a better copy that does not exist.

`ThrowUnsupported` already exists for this situation: its sentence says that the file uses a feature which cannot be read. The callback that keeps libpng's message has no separate error code to offer, so I recognise the case by its text, as `Failed` already does for memory. I match only "critical chunk" and not the whole phrase, because the word before it has probably differed between libpng versions.

I take the chunk type from the header and not from libpng's message, so the wording we show does not depend on how libpng prefixes its errors. `CheckChunkHeader` already looks at the four type bytes at `header + 4`, so it can copy them into `ReadState`. The member needs five zeroed chars, of which only four are ever written, so the text always ends. A plain array also suits code that libpng may leave by a jump, where a `std::string` would not be safe. When libpng gives up on a chunk it has not yet read the next header, so the stored type belongs to the chunk it refused.

Take an intact file with a chunk of type ABCD before its picture data. Today the message ends up as damaged, with a detail like "ABCD: unhandled critical chunk". With the new check it says that the file uses a required chunk of type ABCD, which cannot be read. Now take the same file with a wrong CRC on that chunk. libpng verifies the CRC before it rejects the type, so its message is about the CRC, does not contain "critical chunk", and still reaches `ThrowDamaged`. This also means that an ordinary chunk whose type was garbled by damage is not mistaken for a format variant. A chunk other than IDAT that claims more data than the file holds still stops in `CheckChunkHeader` with "the file ends too early", which is damage as well.

Callers should notice only the wording, since `DecodePng` promises `EInvalidGraphic` on failure and `ThrowUnsupported` probably raises that type, as `ThrowDamaged` does; this is worth confirming. A test should insert a critical chunk of an unknown type with a correct CRC after the header chunk, then check that the message names the type and does not call the file damaged. A second test with the CRC spoiled should still get the damaged message. An unknown chunk with a lowercase first letter is optional and should not trigger the new message.

@@ -48,6 +48,9 @@
     std::size_t windowSize = 0;
     std::vector<std::uint8_t>* windowBuffer = nullptr;
     std::size_t nextChunk = 8; // where the chunk after the one being read starts
+    // The type of the chunk whose header was read last, to name it when the library stops
+    // at one it does not know; the fifth byte stays zero and ends the text.
+    char chunkType[5] = {};
 };
 
 // The library reads a chunk's header, then makes and clears room for all the data the
@@ -61,6 +64,7 @@
         png_error(png, "the file ends too early");
     }
     s.nextChunk = static_cast<std::size_t>(std::min<std::uint64_t>(end, s.size));
+    std::memcpy(s.chunkType, header + 4, 4);
 }
 
 // Owns no C++ objects: it runs under the library's jump points (see png_support.h).
@@ -366,6 +370,14 @@
         }
         ThrowNotEnoughMemory(width, height);
     }
+    // A chunk type that starts with a capital letter says that the picture cannot be shown
+    // without understanding that chunk. One the library does not know marks a variant of
+    // the format, not a fault in the file. The library checks the chunk's CRC before it
+    // refuses the type, so a type garbled by damage is still reported as damage. Only the
+    // end of the library's message is looked for: the word before it depends on its version.
+    if (std::strstr(s.message.text, "critical chunk") != nullptr) {
+        ThrowUnsupported(kKind, "a required chunk of type " + std::string(s.chunkType));
+    }
     ThrowDamaged(kKind, s.message.text);
 }
 
